The thirteen-month budget comparison misreads operation dates written without leading zeros. A row dated "5/12/2024" is counted in February, and one dated "5/3/2024" drops out of the sums with no sign that anything is missing. Within the range of rows being summed, a date with a one-digit day, a one-digit month or both, and a four-digit year, should count in the month it names. This should hold whether "/", "-" or "." separates the parts. Otherwise the sums and the chart are quietly wrong. Fully padded dates must keep their present results.

The month and year of a row come from monthAndYear, which has two ways of reading a date cell. When the cell has ten characters and digits at the month and year positions, it computes both numbers from those fixed positions. Any other cell goes to routines::Date2mois and routines::Date2annee, which are documented as reading characters 4-5 and the last four characters. Both ways therefore rely on the month standing at one fixed place in the text.

That holds for "05/12/2024" but not for a date whose day has a single digit, because everything after the day moves one place to the left. In "5/12/2024", characters 4-5 are "2/", so the month is most likely read as 2 and December becomes February. The year is still right, since it is taken from the end of the text. The row thus gets a believable but wrong month.

The other unpadded forms fail differently. "5/3/2024" has "/2" at characters 4-5, which does not begin with a number, so the month is probably 0 and the row gets no slot. "5/10/2024" has "0/" there and meets the same end. "12/3/2024" happens to work, because characters 4-5 are "3/". Whether a row counts correctly therefore depends on which part lacks its zero, which nobody looking at the budget could guess.

Insertion through EcritOperation pads dates, so most rows are already in the plain form. Rows read from a document or set through setCell may not pass through that step, although I still have to check how the reader treats them. The summing code takes whatever text the cell holds, and an unpadded date is unambiguous to a person, so I think it is right to understand it here.

I want a small reader that walks the text instead of trusting positions: one or two digits for the day, a separator, one or two digits for the month, a separator, exactly four digits for the year, and then the end of the text. If any part does not fit, it reports failure and leaves month and year untouched. monthAndYear then goes on to the two routines functions as it does today, so an unusual cell that this reader does not recognise keeps its present reading.

One alternative is to pad the cell first, with routines::formatagedate for instance, and pass the result to the existing path. That still needs the text split into parts, and it builds new strings for each such row inside the summing loop. Another is to change Date2mois itself, but its documented contract is about character positions, and other parts of the program probably rely on it for sorting and comparing. Reading the parts directly keeps the effect within this calculation.

The ten-character path stays first, with the same condition. It serves the ordinary case without a scan, and it deliberately ignores the day and the separators, so replacing it with the stricter reader could lose rows that count now. A date that the new reader accepts and that has ten characters always has two digits in both day and month, so the first path has already taken it. In practice the new reader only decides cells of eight or nine characters.

For separators I accept "/", "-" and ".". The documented form uses "/", but the first path already lets "05-12-2024" through because it never looks at those characters. If "5-12-2024" were still misread, the same inconsistency would remain under another mark. I do not require both separators to be the same, since the padded path does not require it either.

The digit counting needs some care. The helper has to reject a run that is too long instead of stopping at the limit, otherwise "2024-03-05" could be cut into a day of 20 and a remainder. It therefore reads at most one digit past the maximum and then compares the length of the run with both bounds. That also keeps the number small however long the text is. The digit arithmetic is the same as in the ten-character path, so a one-line digitValue serves both and the conversion is written once.

With slots from thirteenMonths(12, 2024), slot 1 is 12/2023 and slot 13 is 12/2024. Today "5/12/2024" is most likely read as month 2 of 2024 and its cents land in slot 3; read by its parts it gives month 12 and slot 13, the same as "05/12/2024". For "5/3/2024" the month goes from probably 0, with no slot, to 3, which is slot 4. The totals then gain that row's debit and credit, because they only take rows that have a slot.

There is one more visible difference. "5/13/2024" is probably counted in March now, from the "3/" at characters 4-5. Its month will be read as 13, which is no calendar month, so slotOf should return 0 and the loop will skip the row. That matches what happens to "05/13/2024" and is better than inventing a month. The day is parsed only to get past it and its value is not judged, just as the ten-character path leaves the day alone. The range of rows handed to sumThirteenMonths is chosen by the caller, and how unpadded dates sort there is a separate matter that I leave as it is.

A test should put the same amounts under "05/12/2024" and "5/12/2024" and expect both in one slot, then do the same for "5/3/2024", "05/3/2024" and "5/10/2024". It should cover the "-" and "." forms, and check that "5/13/2024" adds nothing to any slot or total. A mix of padded and unpadded rows in one account should also give slot sums that add up to debitTotal and creditTotal.

@@ -3,7 +3,8 @@
  * into chart series. thirteenMonths lays the slots out from the given month one year earlier
  * onward. slotOf maps a month and year back to its slot by counting from the first slot.
  * sumThirteenMonths walks a range of account rows, filters them by category, and adds each row's
- * cents to its slot and to the totals. chartSeries turns cents into amounts and derives per-slot
+ * cents to its slot and to the totals. The day and month of a row's date may be written without
+ * their leading zeros. chartSeries turns cents into amounts and derives per-slot
  * balances, running averages and a constant objective. Index 0 means no slot, and the arrays are
  * read from 1 to kSlots.
  */
@@ -12,6 +13,8 @@
 #include "document/account.h"
 #include "foundations/routines.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -21,8 +24,55 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Month and year of a "dd/mm/yyyy" cell as routines::Date2mois and
-// routines::Date2annee read them; the plain form is read directly.
+// The value of a character that isDigit accepts.
+qint64 digitValue(QChar c) { return c.unicode() - '0'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. False when the run has fewer than
+// `minDigits` or more than `maxDigits` digits.
+bool readDigits(QStringView text, qsizetype &pos, int minDigits, int maxDigits, qint64 &number)
+{
+    const qsizetype start = pos;
+    number = 0;
+    // One digit past the maximum is enough to know that the run is too long.
+    while (pos < text.size() && pos - start <= maxDigits && isDigit(text[pos])) {
+        number = number * 10 + digitValue(text[pos]);
+        ++pos;
+    }
+    const qsizetype digits = pos - start;
+    return digits >= minDigits && digits <= maxDigits;
+}
+
+// Moves `pos` past one "/", "-" or "."; false when none stands there.
+bool skipSeparator(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text[pos];
+    if (c != QLatin1Char('/') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Month and year of a date whose day and month have one or two digits and whose year has four,
+// such as "5/3/2024". False, with `month` and `year` untouched, for any other text. The values of
+// the day and the month are not checked.
+bool readDateParts(QStringView date, qint64 &month, qint64 &year)
+{
+    qsizetype pos = 0;
+    qint64 d = 0, m = 0, y = 0;
+    if (!readDigits(date, pos, 1, 2, d) || !skipSeparator(date, pos)
+        || !readDigits(date, pos, 1, 2, m) || !skipSeparator(date, pos)
+        || !readDigits(date, pos, 4, 4, y) || pos != date.size())
+        return false;
+    month = m;
+    year = y;
+    return true;
+}
+
+// Month and year of a date cell. The plain "dd/mm/yyyy" form is read directly,
+// a form without leading zeros by its parts, and anything else as
+// routines::Date2mois and routines::Date2annee read it.
 void monthAndYear(const QString &date, qint64 &month, qint64 &year)
 {
     // The fast path checks only the length and the month and year digits; the day and the
@@ -31,11 +81,15 @@
     if (date.size() == 10 && isDigit(d[3]) && isDigit(d[4]) && isDigit(d[6]) && isDigit(d[7])
         && isDigit(d[8]) && isDigit(d[9])) {
         // For example, "05/03/2024" gives month 3 and year 2024.
-        month = (d[3].unicode() - '0') * 10 + (d[4].unicode() - '0');
-        year = (d[6].unicode() - '0') * 1000 + (d[7].unicode() - '0') * 100
-               + (d[8].unicode() - '0') * 10 + (d[9].unicode() - '0');
+        month = digitValue(d[3]) * 10 + digitValue(d[4]);
+        year = digitValue(d[6]) * 1000 + digitValue(d[7]) * 100 + digitValue(d[8]) * 10
+               + digitValue(d[9]);
         return;
     }
+    // Date2mois reads characters 4-5, which in "5/12/2024" are "2/", so a date without its
+    // leading zeros has to be read before it gets there.
+    if (readDateParts(date, month, year))
+        return;
     month = routines::Date2mois(date);
     year = routines::Date2annee(date);
 }
@@ -107,6 +161,7 @@
         if (!everyCategory && account.cell(row, 4).compare(category, Qt::CaseInsensitive) != 0)
             continue;
         qint64 m = 0, y = 0;
+        // "5/12/2024" and "05/12/2024" give the same month and so the same slot.
         monthAndYear(account.cell(row, 1), m, y);
         const int slot = months.slotOf(m, y);
         // Rows whose date falls outside the slots add nothing, not even to the totals.
